When the kill test for drafts fails, its output often hides the cause. A drafter that cannot start or quits early costs a 30-second wait and yields only a process state. One that never announces its first draft is killed as if it had. A current picture that cannot be read, a picture name without a number or an empty sticker list leads to misleading comparisons or a crash. Failures should come promptly and say what went wrong, including how long after the announcement the kill came.

The test starts a drafter, waits for the word "first" on its standard output, sleeps a random time, kills it and checks the draft left behind. What it checks is sound, but several steps assume that the step before them worked. When that assumption fails, the test either reports a symptom far from the cause or carries on with values that mean nothing.

The wait has the most gaps. The loop ends only on "first" or after 30000 ms, so a missing program or a drafter that quits at once keeps it turning for the full time, because waitForReadyRead has nothing left to wait for. The state assertion then prints two process states and the drafter's standard error, which is empty if the program never ran. If the drafter stays alive but never says "first", the state is still Running and the test goes on to kill it. On later kills, the draft from an earlier round probably satisfies the remaining checks, so that round proves nothing.

The loop also drops each chunk of output once it has searched it. If the word arrives as "fir" and then "st", neither chunk contains "first", and the present loop waits out its 30 seconds. Collecting the output in one QByteArray and searching the whole of it finds the word in that case. I assert waitForStarted first, with the program path and errorString, and let the loop stop as soon as the process is no longer running. A separate assertion that "first" was heard then prints the elapsed time and both output streams. The existing state assertion stays after it, since a drafter can say the word and then exit.

Shortening the timeout would be simpler, but it would make a slow machine fail and still not explain anything. The 30-second allowance stays, and only the hopeless cases end early. Starting now has an allowance of its own, so the announcement's clock begins once the process is up.

The delay before the kill is the one fact that tells a reader which part of a write was interrupted, and today it goes straight into usleep. I keep it in a variable and add it to the trace next to the kill number. The generator is still asked once per round with the same bounds, so the seeded sequence of delays does not change. The delay counts from when the test hears of the first draft, which is slightly later than the write itself, and the trace wording should say so.

On the draft itself, toInt returns 0 when it cannot parse, so a name such as "current.png" passes for generation 0, whereas "current-12.png" gives 12. With the ok flag asserted, the first stops with the offending name and the second still gives 12. A null current picture is worse: pixel(0, 0) on it is out of range, and the red and green comparisons then report numbers that came from no picture. I assert that it is readable first, with its name and the reader's error. The loop over all pictures keeps EXPECT, so it can report several bad files, and its message gains the file name.

The sticker count has to become fatal, because stickers.back() on an empty vector is undefined behaviour and could take down the whole test process instead of reporting 0 against 1500. No expected value changes, so a healthy drafter passes as before. The new assertions require only what the test already relies on: a started process, its announcement, a numbered name and a readable picture. To confirm the messages, it is enough to point program at a missing path and see that the test fails at once with that path.

@@ -28,14 +28,26 @@
     SCOPED_TRACE(kill);
     QProcess drafter;
     drafter.start(program, {folder});
+    ASSERT_TRUE(drafter.waitForStarted(30000))
+        << program.toStdString() << ": " << drafter.errorString().toStdString();
+    // The word may come in pieces, so all the output so far is searched.
+    QByteArray said;
     QElapsedTimer timer;
     timer.start();
-    while (!drafter.readAllStandardOutput().contains("first") && timer.elapsed() < 30000)
+    while (!said.contains("first") && drafter.state() == QProcess::Running &&
+           timer.elapsed() < 30000) {
       drafter.waitForReadyRead(50);
+      said += drafter.readAllStandardOutput();
+    }
+    ASSERT_TRUE(said.contains("first"))
+        << "no first draft after " << timer.elapsed() << " ms; output: " << said.toStdString()
+        << "; errors: " << drafter.readAllStandardError().toStdString();
     ASSERT_EQ(drafter.state(), QProcess::Running) << drafter.readAllStandardError().toStdString();
     // Anywhere in a write: the pictures, the thumbnail, the description or
     // the clean-up after it.
-    QThread::usleep(random.bounded(1000, 300000));
+    const int delayUs = random.bounded(1000, 300000);
+    SCOPED_TRACE(testing::Message() << "killed " << delayUs << " us after \"first\" was heard");
+    QThread::usleep(delayUs);
     drafter.kill(); // SIGKILL
     ASSERT_TRUE(drafter.waitForFinished(30000));
 
@@ -44,14 +56,20 @@
     const Draft &draft = *loaded.draft;
     for (const QString &name : draft.pictures()) {
       QString error;
-      EXPECT_FALSE(DraftFile::readPicture(folder, name, &error).isNull()) << error.toStdString();
+      EXPECT_FALSE(DraftFile::readPicture(folder, name, &error).isNull())
+          << name.toStdString() << ": " << error.toStdString();
     }
     // The committed picture is the generation its name says.
-    const int generation = draft.current.section('-', 1).section('.', 0, 0).toInt();
-    const Image current = DraftFile::readPicture(folder, draft.current);
+    bool numbered = false;
+    const int generation = draft.current.section('-', 1).section('.', 0, 0).toInt(&numbered);
+    ASSERT_TRUE(numbered) << "no generation in the name \"" << draft.current.toStdString() << '"';
+    QString currentError;
+    const Image current = DraftFile::readPicture(folder, draft.current, &currentError);
+    ASSERT_FALSE(current.isNull())
+        << draft.current.toStdString() << ": " << currentError.toStdString();
     EXPECT_EQ(qRed(current.qimage().pixel(0, 0)), generation % 256);
     EXPECT_EQ(qGreen(current.qimage().pixel(17, 0)), (17 + generation) % 256);
-    EXPECT_EQ(draft.stickers.size(), 1500u);
+    ASSERT_EQ(draft.stickers.size(), 1500u) << "in generation " << generation;
     EXPECT_EQ(draft.stickers.back().rotation, generation) << "the description is the one written";
     newestGeneration = std::max(newestGeneration, generation);
   }
